The stand-in audio buffers in the test harness accept everything. Creating a block succeeds for any format or size, samples can be sent to a block that was never created, and a piece is accepted at any offset, even past the end or in the middle of a sample frame. The audio interface says such calls fail, so engine code that breaks the rules still passes its tests. The stand-in should refuse them, and a refused creation should leave the buffered total alone. A voice whose buffer has been deleted should also stop reporting that it has one.

The stand-in buffer exists so that tests can run the sound code without a sound card. Today its only real work is arithmetic: `create` ignores the first three arguments, adjusts `g_buffered` by the difference in size and returns true. `upload` and `uploadPiece` ignore every argument and return true. That is enough to answer `bufferedBytes`, but it means the stand-in can never say no.

The interface it implements is stricter. `iAudioBuffer` documents that `create` returns false and keeps the old format when the library refuses, that `upload` needs a created block, and that `uploadPiece` returns false when the piece does not lie within the block in whole sample frames. The last rule matters most, because long sounds are sent piece by piece and the offsets are computed by the caller. An off-by-one there should fail a test, and with the present buffer it cannot.

A concrete case shows the gap. Take a 16-bit mono block created with 128 bytes and given a length of 128 by `upload` with null data. A call to `uploadPiece` with offset 96 and size 64 would end at byte 160, yet it returns true now. Under the new rules the size 64 fits the length, but the offset 96 exceeds 128 minus 64, so the answer is false. Offset 64 with size 64 ends exactly at byte 128 and is still accepted. Offset 1 with size 2 lies inside the block but starts in the middle of a two-byte frame, so it changes from true to false.

To judge frames, the buffer has to remember something about its format. I only need the bytes per frame, so I compute that once in `create` through a small helper, `frameBytes`, and store the result. The helper returns 0 for a format the device refuses, and 0 is also the value a buffer holds before any successful `create`. One number therefore answers both whether the block exists and how long a frame is. Keeping frequency, bits and channels as separate members would store values that nothing reads afterwards.

Which formats to refuse is a choice, because the interface leaves it to the library. The default device is the OpenAL one, and core OpenAL takes 8 or 16 bits in one or two channels, so I use the same set and also require a positive frequency. A 24-bit format gives 0 and is refused, while 16 bits in two channels give a frame of 4 bytes. The test tone is 16-bit mono at 22050 Hz, so it stays well within what is accepted.

A refused `create` must leave the earlier block alone, because the interface promises that the old format is kept. The check therefore comes before any member or the global total is touched. Suppose a buffer holds 128 counted bytes and someone calls `create` with 24 bits and size 300. Today the total for that buffer becomes 300 and the call returns true. Afterwards the call returns false and the buffer still counts 128. I also refuse a negative size, which today would pull the shared total below what the other buffers hold.

The length needs its own member, separate from `m_size`. The first is what `upload` gave the block, and the second is what `create` was asked for and what `bufferedBytes` adds up. Reusing `m_size` as the bound for pieces would let a piece through before `upload` had given the block any length, and that is exactly the ordering mistake the interface describes. A successful `create` resets the length, since it makes a fresh block and drops the earlier one.

For the unset length I use -1 rather than 0. With 0, an empty piece at offset 0 would be accepted on a block that had never been given a length. With -1, any size that is not negative is already larger than the length, so the bounds check refuses it without an extra flag. This also protects the remainder operations: they are reached only after a length was set, which requires a successful `create`, so the frame size cannot be 0 there.

The bounds check itself is written as a subtraction. `Int` is 32 bits, and adding a large offset to a large size could overflow, which is undefined behaviour for signed values. Once negative arguments are refused and the size is known to fit the length, subtracting the size from the length is safe, and comparing the offset with the result gives the same answer as the sum would.

I leave one thing in `upload` permissive on purpose. The interface mentions whole frames for pieces but not for the full upload, so a length that is not a multiple of the frame size is still accepted, as long as it is not negative. I also do not compare that length with the size given to `create`, because no documented rule says they must match. Inventing stricter rules than the interface states would make tests fail for reasons that a real device might not share.

The other half of the block's life is its end. `setBuffer` stores a raw pointer, and deleting the buffer today only takes its size off the total. A voice that still holds it keeps a dangling pointer, and `hasBuffer` goes on answering true. Every live voice is already in `g_voices`, so the buffer's destructor can ask each one to forget it. The alternative of having the voice own its buffer would contradict the interface, which gives the buffer to the caller. I leave the playing state untouched, because in this harness a voice falls silent only when the test or the engine stops it.

As for existing users, the tests of game sounds, mission selection and buttons feed ordinary tones and check `playingCount` and `bufferedBytes`. The counting of accepted buffers is the same, so those numbers should hold. The remaining risk is a sound loader that breaks one of the documented rules unnoticed. It probably does not, since the OpenAL device would be expected to refuse the same calls, but a full run of the suite has to confirm it.

Direct tests of the buffer should pin down the boundaries: a piece ending exactly at the length, one that ends a frame later, and one that is misaligned by a single byte. They should also cover `upload` before `create`, a piece before `upload`, and a refused second `create` that leaves `bufferedBytes` unchanged. For voices, it is enough to delete an attached buffer during playback and check that `hasBuffer` turns false while `isPlaying` stays true. The comment at the top of the file says that buffers only count bytes, so it has to describe the new rules as well.

@@ -1,9 +1,14 @@
 /*
  * Stands in for the audio device of the sound manager. cScriptedAudio installs a factory whose
- * device hands out voices that only record their state and buffers that only count bytes. Every
- * voice joins a global list when made and leaves it when deleted, so playingCount() and endAll()
- * see the live voices. Buffers add their size to a global total and take it away when deleted. A
- * voice never stops by itself; only stop() or endAll() stops it.
+ * device hands out voices that only record their state and buffers that keep sizes but no samples.
+ * Every voice joins a global list when made and leaves it when deleted, so playingCount() and
+ * endAll() see the live voices. Buffers add their size to a global total and take it away when
+ * deleted; a voice that still holds a deleted buffer loses it. A voice never stops by itself; only
+ * stop() or endAll() stops it.
+ *
+ * Buffers refuse what iAudioBuffer says is refused, so that a caller breaking the rules fails in a
+ * test and not first on a real device: create takes 8 or 16 bits in one or two channels, upload
+ * needs a created block, and uploadPiece needs whole frames within the length that upload gave.
  */
 #include "scripted_audio.h"
 
@@ -24,6 +29,11 @@
   ~cVoice() override { g_voices.erase(std::remove(g_voices.begin(), g_voices.end(), this), g_voices.end()); }
   void setBuffer(Engine::iAudioBuffer* buffer) override { m_buffer = buffer; }
   void detachBuffer() override { m_buffer = nullptr; }
+  // Called for every voice when a buffer is deleted; only a voice that holds that buffer changes,
+  // and its playing state stays.
+  void forgetBuffer(const Engine::iAudioBuffer* buffer) {
+    if (m_buffer == buffer) m_buffer = nullptr;
+  }
   Bool hasBuffer() override { return m_buffer != nullptr; }
   void play() override { m_state = kPlaying; }
   void pause() override {
@@ -51,22 +61,61 @@
 
 long long g_buffered = 0;
 
+// Bytes of one sample frame, or 0 for a format that the device refuses: 16 bits in two channels
+// give 4, 24 bits give 0.
+Int frameBytes(Int frequency, Int bits, Int channels) {
+  const bool known_bits = bits == 8 || bits == 16;
+  const bool known_channels = channels == 1 || channels == 2;
+  if (frequency <= 0 || !known_bits || !known_channels) return 0;
+  return bits / 8 * channels;
+}
+
 class cBuffer : public Engine::iAudioBuffer {
  public:
-  ~cBuffer() override { g_buffered -= m_size; }
-  Bool create(Int, Int, Int, Int size) override {
+  ~cBuffer() override {
+    g_buffered -= m_size;
+    // Without this a voice would keep a dangling pointer and still answer true to hasBuffer.
+    for (cVoice* voice : g_voices) voice->forgetBuffer(this);
+  }
+  Bool create(Int frequency, Int bits, Int channels, Int size) override {
+    const Int frame_bytes = frameBytes(frequency, bits, channels);
+    // A refusal leaves the earlier block as it was, with its size still counted.
+    if (frame_bytes == 0 || size < 0) return false;
     // A second create adjusts by the difference: 100 bytes then 40 leaves 40 counted for this
     // buffer.
     g_buffered += size - m_size;
     m_size = size;
+    m_frame_bytes = frame_bytes;
+    // The block is fresh, so a length from an earlier upload no longer holds.
+    m_length = kNoLength;
     return true;
   }
-  // Sample data is dropped; only sizes count.
-  Bool upload(const void*, Int) override { return true; }
-  Bool uploadPiece(Int, const void*, Int) override { return true; }
+  // Sample data is dropped; only offsets and sizes are checked.
+  Bool upload(const void*, Int size) override {
+    // No frame size means that no create has succeeded yet.
+    if (m_frame_bytes == 0 || size < 0) return false;
+    // Null data gives the block its length just the same, ready for uploadPiece.
+    m_length = size;
+    return true;
+  }
+  Bool uploadPiece(Int offset, const void*, Int size) override {
+    if (offset < 0 || size < 0) return false;
+    // Subtracts because offset + size could overflow. Before upload the length is kNoLength, which
+    // is below every size, so the piece is refused here.
+    if (size > m_length || offset > m_length - size) return false;
+    // In 16-bit mono a frame is 2 bytes: offset 2 passes, offset 1 does not.
+    return offset % m_frame_bytes == 0 && size % m_frame_bytes == 0;
+  }
 
  private:
+  // The length of a block that upload has not given one.
+  static constexpr Int kNoLength = -1;
+  // What create was asked to hold; this is the part counted in g_buffered.
   Int m_size = 0;
+  // 0 until a create succeeds.
+  Int m_frame_bytes = 0;
+  // What upload gave; pieces must lie within it.
+  Int m_length = kNoLength;
 };
 
 class cDevice : public Engine::iAudioDevice {
